The pool tests check destruction mostly where a whole scene goes at once, or where one handed-out unit is destroyed directly. Game code can also destroy a single waiting unit, the parent a unit was spawned under, a pool's template, or the object that holds the pool roots, while the scene and the rest of the pool stay alive. Please cover these partial losses, and a second controller waking over a pool that lost one of its units. The surviving units must stay usable, in order, and nothing destroyed may be handed out again.

SimplePool keeps its state across scene changes and holds units, roots and templates through weak `Ref` handles, so a handle can go empty while the pool that owns it lives on. The tests next to the places I have in mind already touch this. The comment on the collect test names a destroyed case among its four units, and the one on the next-scene controller test says that the units do not outlive a scene. Both are real cases, but neither mixes dead and live entries in a waiting queue.

That mix is where a mistake would hide. When every queued unit died with its scene, a `Spawn` that throws the whole queue away on meeting a dead entry gives the same result as one that skips only that entry. The two differ once a live unit waits behind the dead one. `Pool::Spawn` promises the oldest queued unit that still exists, so the order of the survivors is part of the contract and deserves its own check.

The first case therefore preloads three units under a root and destroys the middle one. The queue then holds first, a dead entry and last. The first `Spawn` must return `first`, the second must return `last`, and `QueuedCount()` must then be 0. A third `Spawn` must produce a live unit that is neither of them. A discarding implementation would return `first` correctly and fail on the second call, which is why I destroy the middle unit and not the front one.

I do not check `QueuedCount()` right after the destruction. It is the raw size of the queue, and destroyed units are dropped only when they come off it, so the count still includes the dead entry at that moment. Pinning that number would turn an implementation detail into a requirement. After the second `Spawn`, zero is the only sensible value.

The second case concerns a unit spawned under a caller's parent. The parented spawn checks just above it look at the pose of such a unit, but here the parent itself goes, and it takes the unit with it without any `Despawn` call. For a collecting pool, `GetAllUnitIsActive` must be empty afterwards, and `Collect` must leave `QueuedCount()` at 0 instead of queueing a dead handle. The next `Spawn` must place a fresh unit under the pool's own root. `IsMemberInParent` must be false for that unit, which follows because membership is tracked by instance id and ids are never reused.

The third case destroys the controller object after a pool was made on demand below it. That removes the cached default root, the pool's sub-root and the unit together. The neighbouring check confirms that `Root()` gives a live object, but what the existing pool does without its sub-root is a separate question. A new copy goes to the scene's top level when the pool has no root, so I expect `parent()` to be null for the next unit of the same template. A template spawned for the first time afterwards needs a new sub-root, and its grandparent must be `SimplePool::Root()`, now an object named "Pool".

One could argue that the old pool ought to rebuild its sub-root. The header does not promise that: it ties making a sub-root to the first spawn of a type without a pool, and this type already has one. I test the documented behaviour and do not invent a stricter one.

The fourth case destroys the template while one unit still waits. The checks directly before it end with harmless null input, whereas here the pool is valid and only its source for new copies is gone. `HasPrefab` must be false, yet the waiting unit must still come out without a log line. With nothing queued, the following `Spawn` must return null and log an error. Once the unit is despawned, the pool must hand it out again.

This case has to go through a `Pool*` fetched before or independently of the template, because the `tpl` pointer dangles after `DestroyImmediate`. Passing it to `SimplePool::Spawn` would be a fault in the test, not an edge case of the pool. I also check only the level of the last log line. The header promises an error but gives no wording, so asserting a text would be guesswork.

The last case belongs to the controller. The test after it says that a second controller must bring each pool back to its amount, there after a scene change. I want the same within one scene with only one of two coins destroyed. The queue holds `lost` and `kept` in that order, and `lost` is destroyed. `Preload` spawns two units and despawns them in the same order, so it skips `lost`, takes `kept`, makes one copy and queues both. `QueuedCount()` is 2, the next `Spawn` returns `kept`, and the one after that returns a different unit.

The count alone would prove little there, because it is 2 before the second controller wakes as well, with the dead entry included. The identity of `kept` and the second live unit are what show that the dead entry was replaced and the survivor was reused. Checking that the queue is then at 0 rules out an extra entry left behind.

I considered using `Objects::Destroy` as well, where the object exists until the end of the frame. Whether a unit pending destruction still counts as existing for the queue is not stated by the header, so I would have to check the implementation first, and I leave it out. `DestroyImmediate` makes every case unambiguous. All five cases use the existing fixtures and helpers, and the summary at the top of the tests should mention this kind of loss so that it stays accurate.

@@ -1,5 +1,6 @@
 // SimplePool: preload order, reuse and growth, parented spawns, pools made on first use, typed spawns,
-// collecting pools, and the scene's PoolControler preloading from its database.
+// collecting pools, units, templates and roots destroyed behind the pool's back, and the scene's
+// PoolControler preloading from its database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,23 @@
     EXPECT_EQ(fourth->gameObject()->name(), "Coin(Clone)");
     EXPECT_EQ(fourth->poolType, PoolType::FlyCoin);
     EXPECT_FALSE(SimplePool::GetPool(tpl)->IsCollect());
+}
+
+// A dead entry between two live ones must be skipped without losing the unit that waits behind it.
+TEST_F(SimplePoolTest, AUnitDestroyedWhileQueuedIsSkippedInOrder) {
+    GameUnit* tpl = Template("Coin", PoolType::FlyCoin);
+    Transform* root = GameObject::Create("CoinRoot")->transform();
+    SimplePool::Preload(tpl, 3, root, false);
+    GameUnit* first = root->GetChild(0)->gameObject()->GetComponent<GameUnit>();
+    GameUnit* last = root->GetChild(2)->gameObject()->GetComponent<GameUnit>();
+    Objects::DestroyImmediate(root->GetChild(1)->gameObject());
+
+    EXPECT_EQ(SimplePool::Spawn(tpl), first);
+    EXPECT_EQ(SimplePool::Spawn(tpl), last) << "the unit behind the destroyed one";
+    EXPECT_EQ(SimplePool::GetPool(tpl)->QueuedCount(), 0);
+    GameUnit* grown = SimplePool::Spawn(tpl);
+    EXPECT_TRUE(IsAlive(grown));
+    EXPECT_TRUE(grown != first && grown != last);
 }
 
 // Despawn must be harmless when repeated. With a unit queued twice, two later spawns would return
@@ -149,6 +167,24 @@
     EXPECT_EQ(placed->TF()->position(), Vector3(5, 0, 6)) << "the local point under the scaled parent";
 }
 
+// The caller's parent takes the unit with it, and no Despawn ever tells the pool.
+TEST_F(SimplePoolTest, AUnitDestroyedWithItsCallersParentIsForgottenAndReplaced) {
+    GameUnit* tpl = Template("Wing", PoolType::get_wing3);
+    Transform* root = GameObject::Create("WingRoot")->transform();
+    SimplePool::Preload(tpl, 1, root, true);
+    GameObject* back = GameObject::Create("Back");
+    ASSERT_NE(SimplePool::Spawn<GameUnit>(tpl, back->transform()), nullptr);
+    Objects::DestroyImmediate(back);
+
+    EXPECT_TRUE(SimplePool::GetAllUnitIsActive(tpl).empty());
+    SimplePool::Collect(tpl);
+    EXPECT_EQ(SimplePool::GetPool(tpl)->QueuedCount(), 0) << "nothing was left to collect";
+    GameUnit* next = SimplePool::Spawn(tpl);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->TF()->parent(), root);
+    EXPECT_FALSE(SimplePool::IsMemberInParent(next));
+}
+
 // Spawning a template that was never preloaded registers it on the spot. Its pool gets a child
 // object named after the template, placed under the controller's transform.
 TEST_F(SimplePoolTest, FirstSpawnOfAnUnregisteredTemplateMakesASubRootUnderTheController) {
@@ -192,6 +228,24 @@
     EXPECT_EQ(SimplePool::Root()->gameObject()->name(), "Pool");
     // Guards against Root() handing back a transform that was destroyed with the previous scene.
     EXPECT_TRUE(IsAlive(SimplePool::Root()));
+}
+
+// The controller's object takes the default root, the pool's sub-root and the unit along.
+TEST_F(SimplePoolTest, PoolsGoOnAfterTheirRootIsDestroyed) {
+    GameObject* controllerObject = GameObject::Create("Pools");
+    controllerObject->AddComponent<PoolControler>();
+    GameUnit* tpl = Template("Trail", PoolType::get_trail2);
+    ASSERT_NE(SimplePool::Spawn(tpl), nullptr);
+    Objects::DestroyImmediate(controllerObject);
+
+    GameUnit* unit = SimplePool::Spawn(tpl);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->TF()->parent(), nullptr) << "a pool without a root uses the scene's top level";
+    // A pool made from now on gets its sub-root under a new default root.
+    GameUnit* pet = SimplePool::Spawn(Template("Pet", PoolType::get_pet4));
+    ASSERT_NE(pet->TF()->parent(), nullptr);
+    EXPECT_EQ(pet->TF()->parent()->parent(), SimplePool::Root());
+    EXPECT_EQ(SimplePool::Root()->gameObject()->name(), "Pool");
 }
 
 // Pools are keyed by type, not by template. The second Preload therefore adds a copy of the first
@@ -274,6 +328,26 @@
     // Both spawn forms, with and without a parent, report the empty template once each.
     EXPECT_EQ(log.Count("[SimplePool] Spawn: the template is empty."), 2);
     SimplePool::Despawn(nullptr);  // nothing to do, nothing breaks
+}
+
+// Without its template a pool cannot grow, but the units it already has stay usable.
+TEST_F(SimplePoolTest, APoolWhoseTemplateWasDestroyedStillServesItsUnits) {
+    GameUnit* tpl = Template("Gone", PoolType::Bot);
+    SimplePool::Preload(tpl, 1, nullptr, false);
+    Objects::DestroyImmediate(tpl->gameObject());  // tpl must not be used from here on
+    EXPECT_FALSE(SimplePool::HasPrefab(PoolType::Bot));
+    SimplePool::Pool* pool = SimplePool::GetPool(PoolType::Bot);
+    ASSERT_NE(pool, nullptr);
+
+    LogCapture log;
+    GameUnit* unit = pool->Spawn();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(pool->Spawn(), nullptr) << "nothing queued and nothing to copy";
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().level, LogLevel::Error);
+    SimplePool::Despawn(unit);
+    EXPECT_EQ(pool->Spawn(), unit);
 }
 
 // Collect works from the list of units handed out, not from their active flags or their current
@@ -446,6 +520,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[PoolController] Prefab for type get_wing1 not found!"));
 }
 
+// Within one scene a second controller finds the pool half alive: one coin destroyed, one waiting.
+TEST_F(PoolControlerTest, ASecondControllerReplacesADestroyedUnitAndKeepsTheOther) {
+    MakeController();
+    GameUnit* lost = SimplePool::Spawn<GameUnit>(PoolType::FlyCoin);
+    GameUnit* kept = SimplePool::Spawn<GameUnit>(PoolType::FlyCoin);
+    SimplePool::Despawn(lost);  // queued first, so the dead entry stands at the front
+    SimplePool::Despawn(kept);
+    Objects::DestroyImmediate(lost->gameObject());
+
+    MakeController();
+    EXPECT_EQ(SimplePool::GetPool(PoolType::FlyCoin)->QueuedCount(), 2);
+    EXPECT_EQ(SimplePool::Spawn<GameUnit>(PoolType::FlyCoin), kept);
+    GameUnit* added = SimplePool::Spawn<GameUnit>(PoolType::FlyCoin);
+    EXPECT_TRUE(IsAlive(added));
+    EXPECT_NE(added, kept);
+    EXPECT_EQ(SimplePool::GetPool(PoolType::FlyCoin)->QueuedCount(), 0);
+}
+
 // Registered templates and pools outlive a scene, but the units do not. A second controller must
 // reuse the registration and bring each pool back to its amount.
 TEST_F(PoolControlerTest, TheNextScenesControllerFindsTheTemplatesRegisteredAndRefillsItsPools) {
